DecodeBase64Exact can answer -1 after it has already written part of the result. If a bad character sits in a later group, the groups before it are decoded into the caller's buffer first, so whatever the buffer held is gone even though the text was refused. A caller also cannot decode a text over itself and hand it to DecodeBase64 when the exact form refuses it. Please make a refusal leave the caller's buffer as it was, including when that buffer holds the text itself. Accepted texts, returned lengths and decoded bytes should stay the same, and decoding should still take no memory.

DecodeBase64Exact checks and stores in the same loop. For each group it looks up four values, returns -1 if their OR is negative, and otherwise stores three bytes through `next`. A bad character is therefore found only when its group is reached, and by then the earlier groups are already in `out`. The comment above the function admits this: on -1 the buffer may hold the groups decoded before the bad one.

Take "Zm9vYm*y" as an example. Its size is 8 and it has no padding, so the loop covers both groups. The present lines store "foo" from the first group, reach "*" in the second, and return -1 with "foo" left in the buffer. The caller learns that the text was refused, but the first three bytes of its buffer are already lost.

The loss matters most when `out` is the text's own buffer. That is a natural use here, because three bytes never need more room than the four characters they come from. Take "Zm9v\r\nYmFy\r\n", which has 12 characters and so passes the `size % 4` test. The present code writes "foo" over "Zm9", then meets "\r" in the second group and returns -1. The buffer now starts with "foov", which is itself valid base64. DecodeBase64 skips line breaks, so it would accept the damaged text and turn its first group into 0x7E 0x8A 0x2F instead of "foo". A refusal from one decoder thus becomes wrong data from the other.

The fix is to decide whether the text is acceptable before storing anything. The condition is simple. Once the size is a multiple of four and `padding` is known, every character ahead of the closing "=" must be in the alphabet. That is what the present checks add up to: all four characters of each whole group, then two or three characters of a padded last group. I can therefore run one pass over `text.substr(0, size - padding)` and return -1 there. After that pass the decoding itself cannot fail.

I considered decoding into a temporary string and copying it on success. That would give the same guarantee, but the function is declared as taking no memory and is meant for readers that decode every line of a busy stream, so an allocation per call is wrong here. Saving the overwritten bytes and restoring them on failure has the same problem. A check that runs ahead of the loop needs only one integer.

The cost is a second table lookup per character for a good text. In return, the decoding loop loses its branch per group, because the values are already known to be valid. I keep the existing trick of ORing the table values and testing the sign once, now over the whole text instead of over four values. A bad character near the start no longer ends the work early, since the check reads to the end before it answers. I accept that, because refused texts are probably the rare case for this function.

Two small helpers keep the function readable. `AllInAlphabet` does the check, and `Sextet` returns a table value as `std::uint32_t`, so the shifts need no casts at each use. `Sextet` is only correct for a character that has passed the check, because -1 would otherwise turn into a large unsigned value, and its comment says so. In the padded tail, the third sextet is added only when `padding` is 1. With two "=" it stays zero, as it does today.

The edge cases keep their answers. Empty text has nothing to check, so it passes and still gives 0. "TWFu====" has `padding` 2, so the check covers its first six characters, meets two "=" among them and returns -1. Today the same text also gives -1, but only after "Man" has been stored. "TWE=" has no whole group, and its three characters give the group 0x4D6100, so both the present and the new lines store "Ma" and return 2.

Decoding over the text itself also has to hold for texts that are accepted. Each group is read completely into a local value before its three bytes are stored. The bytes for the group at `i` end at or before `i + 2`, so they never touch a character that a later group still has to read. The same is true of the padded tail. I state this in the function's comment, because it depends on `out` being the start of the text and not some other place inside it.

A test should fill a buffer with a marker byte, pass "Zm9vYm*y" and "TWFu====", and expect -1 with every marker byte still in place. A second test should decode "Zm9v\r\nYmFy\r\n" over itself, expect -1, and then expect DecodeBase64 on the same buffer to give "foobar". A good padded text decoded over itself should give its usual length and bytes.

@@ -2,7 +2,8 @@
  * Converts bytes to standard padded base64 and back, with one alphabet serving both directions
  * through a reverse table built at compile time. Encoding appends to a caller's string. Decoding
  * has two forms: a tolerant one that skips line breaks and reports where the text goes wrong, and
- * a strict one that writes straight into a caller's buffer and answers only with a length or -1.
+ * a strict one that writes straight into a caller's buffer and answers only with a length or -1,
+ * checking the whole text first so that a -1 leaves the buffer alone.
  */
 #include "platform/base64.hpp"
 
@@ -24,6 +25,20 @@
   return table;
 }
 constexpr auto kTable = MakeTable();
+
+// True when every character of `text` is in the alphabet, which rules out "=" and line breaks. One
+// -1 among the values makes the whole OR negative, so a single test at the end covers them all.
+bool AllInAlphabet(std::string_view text) {
+  int seen = 0;
+  for (const char c : text) seen |= kTable[static_cast<unsigned char>(c)];
+  return seen >= 0;
+}
+
+// The six-bit value of a character, ready for shifting. Only for characters that AllInAlphabet has
+// accepted: the -1 of any other would come out as a large unsigned number.
+std::uint32_t Sextet(unsigned char c) {
+  return static_cast<std::uint32_t>(kTable[c]);
+}
 
 }  // namespace
 
@@ -116,31 +131,34 @@
   return true;
 }
 
-// `out` needs room for three bytes per four characters, less one per "=". On -1 it may already
-// hold the groups decoded before the bad one. Empty text gives 0.
+// `out` needs room for three bytes per four characters, less one per "=". The whole text is checked
+// before the first byte is stored, so -1 leaves `out` as it was. Empty text gives 0.
+//
+// `out` may be the start of the buffer that holds `text`: each group is read before its three bytes
+// are stored, and those never reach a group still to be read. A text refused there is still intact
+// and can go to DecodeBase64.
 std::ptrdiff_t DecodeBase64Exact(std::string_view text, char* out) {
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   const size_t size = text.size();
   if (size % 4) return -1;
   const int padding = size == 0 || in[size - 1] != '=' ? 0 : in[size - 2] == '=' ? 2 : 1;
   const size_t whole = padding ? size - 4 : size;
+  // Everything ahead of the closing "=" has to be in the alphabet, so a "=" any earlier fails here
+  // too. Nothing below this line can fail.
+  if (!AllInAlphabet(text.substr(0, size - static_cast<size_t>(padding)))) return -1;
   char* next = out;
   for (size_t i = 0; i < whole; i += 4) {
-    const int a = kTable[in[i]], b = kTable[in[i + 1]], c = kTable[in[i + 2]], d = kTable[in[i + 3]];
-    // One -1 among the values makes the whole OR negative, so a single test covers all four,
-    // including a "=" before the last group.
-    if ((a | b | c | d) < 0) return -1;
-    const std::uint32_t group = std::uint32_t(a) << 18 | std::uint32_t(b) << 12 | std::uint32_t(c) << 6 | std::uint32_t(d);
+    const std::uint32_t group =
+        Sextet(in[i]) << 18 | Sextet(in[i + 1]) << 12 | Sextet(in[i + 2]) << 6 | Sextet(in[i + 3]);
     next[0] = static_cast<char>(group >> 16);
     next[1] = static_cast<char>(group >> 8);
     next[2] = static_cast<char>(group);
     next += 3;
   }
   if (padding) {
-    const int a = kTable[in[whole]], b = kTable[in[whole + 1]];
-    const int c = padding == 1 ? kTable[in[whole + 2]] : 0;
-    if ((a | b | c) < 0) return -1;
-    const std::uint32_t group = std::uint32_t(a) << 18 | std::uint32_t(b) << 12 | std::uint32_t(c) << 6;
+    // With two "=" there is no third sextet, and its bits stay zero.
+    std::uint32_t group = Sextet(in[whole]) << 18 | Sextet(in[whole + 1]) << 12;
+    if (padding == 1) group |= Sextet(in[whole + 2]) << 6;
     *next++ = static_cast<char>(group >> 16);
     if (padding == 1) *next++ = static_cast<char>(group >> 8);
   }
